The household lock tests check mostly message text. They do not check the structured record of who holds a lock: process id, computer, whether it is another machine, and since when. They also miss risky takeover cases: a takeover aimed at a copy running on this computer, and a local program that starts while the user is still being asked. Please cover these, along with the lock's age wording, a start whose lock was already tried, and a folder that cannot hold a lock whichever user runs the tests. A mistake here could put two programs on one household.

The lock offers more than these tests use. `holderInfo()` returns a structured record with a process id, a program, a computer, a time and a flag for another computer. `takeOver()` can be called without any question, and `ClaimHousehold` has a second form for a lock that was already tried. The present checks mostly look for fragments inside strings: `second.holder()` contains a process id, `holderProgram()` equals "kopira", and the lock text no longer contains "laptop" after a takeover.

Fragments leave room for mistakes. Suppose the record kept the nine-day-old time after a takeover, or still flagged the lock as another computer's. The check that `lock.holder()` does not contain "laptop" would still pass, because it looks at neither the time nor the flag. I want the record itself pinned at the moments where ownership changes.

Those moments all ask the same question: does the file name this process, on this computer, locked just now? I put that into one helper, `ExpectLockedHereBy`, which takes the lock and the expected process id. It requires a record to exist, compares the process id, requires `otherComputer` to be false and the computer to be non-empty, and checks that `holder()` mentions that computer. Repeating these checks in each test would be longer, and the copies would drift apart.

For the time, the helper accepts a difference of up to 60 seconds from the current time. The header says `since` is the file's time, so an exact comparison would depend on file system precision and on how long a child process takes to start. Sixty seconds is loose enough for a slow machine and still far from nine days. The computer's name is not compared with the host name, because I would be assuming that both come from the same source; non-empty and repeated in `holder()` is what the interface promises.

The helper uses a fatal assertion for the missing record, and in GoogleTest that only leaves the helper, not the calling test. A caller that dereferenced `holderInfo()` afterwards could therefore still touch an empty optional. Where I check the program name as well, I go through `value_or` with a default `HouseholdLock::Holder`, so a missing record shows up as a failed comparison instead of undefined behaviour.

In the first test, the second copy has just been refused while the first program runs. That is the right place to call `takeOver()` on it. The header says that a lock held on this computer is never taken over, so the result has to be `HeldElsewhere`, `isHeld()` has to stay false, and the file must still name the first process. If `takeOver()` simply deleted whatever lock it found, the present checks around that line would not notice, whereas the new ones would fail at once.

At the end of the same test, the second lock is released and its file is expected to be gone. Just before the release I check that the record names the test process itself, using `QCoreApplication::applicationPid()`. After the release, `isHeld()` must be false, `holderInfo()` must have no value and `holder()` must be empty, because no file is left to read.

The laptop case shows the difference with concrete values. The lock is written as nine days and three hours old, for computer "laptop". I keep that time in a variable, so the record can be compared with it: process id 4242, computer "laptop", `otherComputer` true and a `since` within one second of the written time. Once the user says yes, the helper demands the opposite picture: the test's own process id, this computer, and a time within the last minute.

The most dangerous sequence is a race with the user. The question about the laptop's lock is on screen, that lock disappears, and a program on this computer takes the household before the user clicks 是. The answer was given about a lock that no longer exists. `ScriptedPrompt` makes this reproducible without threads, because its `onShow` hook runs while a box is up and before it is answered. The hook removes the old file and starts a real holder, and the scripted answer is then Yes.

The outcome there follows from the documented rules. `OfferTakeOver` returns false, the local program keeps its lock, and the failure is reported, so there are two boxes: the question with `YesNoDefaultNo` and then one with `Ok`. I do not compare the wording of the second box, since the header promises a report but not its exact text. The hook also runs for that second box, so it returns early once a holder has been started.

A direct `takeOver()` of the laptop's lock deserves its own test, because the route through the question hides which step does the work. It must return `Held`, leave a fresh record, make a later real program print "refused", and show no box. The same test passes `State::Held` to the longer `ClaimHousehold`, which must give true, also without a box. For the refusal, the start rule test clears the prompt and passes `HeldElsewhere`, then expects exactly one box with the same text as before. Clearing first keeps the later count of one box valid.

For a folder that cannot hold a lock, the neighbouring case works with file permissions, and a run as root probably gets past those. I use a plain file where the household's folder would be, so that no user can create a lock beneath it. `tryLock()` should then give `Unavailable`, and both forms of `ClaimHousehold` should let the start go on silently. The header describes this state by the folder's inability to hold the file, not by one particular error, so I expect it to cover this obstacle as well.

`LockAgeText` takes both times as arguments, so it can be tested without any file. Three days and two hours must give "3 天 2 小时", the example in its own description. With ten more minutes the text must be the same, since only the two largest units are told. I stop at ten minutes because a larger remainder would start to decide between rounding and truncation, which the description leaves open. Using UTC times keeps a daylight saving change from shifting the hour.

Two smaller places complete the picture. The kopira test checks that the record's program agrees with `holderProgram()`, and the power-cut test checks that the program which starts over the empty file really writes its own line. Only tests are affected, and the existing checks remain in force. The one expectation I would confirm first in a run is `Unavailable` for the plain-file obstacle, because it depends on how the underlying lock error is mapped.

@@ -40,6 +40,17 @@
     QString line;
 };
 
+// The lock file names the process `pid` on this computer, and the lock was taken just now.
+void ExpectLockedHereBy(const HouseholdLock& lock, qint64 pid) {
+    const std::optional<HouseholdLock::Holder> info = lock.holderInfo();
+    ASSERT_TRUE(info.has_value()) << lock.lockPath().toStdString();
+    EXPECT_EQ(info->pid, pid);
+    EXPECT_FALSE(info->otherComputer);
+    EXPECT_FALSE(info->computer.isEmpty());
+    EXPECT_TRUE(lock.holder().contains(info->computer)) << lock.holder().toStdString();
+    EXPECT_LE(qAbs(info->since.secsTo(QDateTime::currentDateTime())), 60);
+}
+
 TEST(HouseholdLock, ASecondCopyIsRefusedWhileTheFirstRunsAndAKilledOneNeverBlocks) {
     TempHome home;
     const QString db = home.databasePath();
@@ -49,6 +60,11 @@
     HouseholdLock second(db);
     EXPECT_EQ(second.tryLock(), HouseholdLock::State::HeldElsewhere);
     EXPECT_TRUE(second.holder().contains(QString::number(first.process.processId())));
+    EXPECT_EQ(second.holderProgram(), QStringLiteral("Tamberlo"));
+    // A takeover is for another computer's lock: a copy that runs here keeps its own.
+    EXPECT_EQ(second.takeOver(), HouseholdLock::State::HeldElsewhere);
+    EXPECT_FALSE(second.isHeld());
+    ExpectLockedHereBy(second, first.process.processId());
     EXPECT_TRUE(HouseholdLock::heldByAnother(db));
     // A third real program is refused as well.
     Holder third(db);
@@ -60,8 +76,14 @@
     EXPECT_EQ(second.tryLock(), HouseholdLock::State::Held);
     Holder fourth(db);
     EXPECT_EQ(fourth.line, QStringLiteral("refused"));
+    EXPECT_TRUE(second.isHeld());
+    ExpectLockedHereBy(second, QCoreApplication::applicationPid());
     second.unlock();
     EXPECT_FALSE(QFile::exists(second.lockPath()));
+    // With the file gone there is nobody to name.
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_FALSE(second.holderInfo().has_value());
+    EXPECT_TRUE(second.holder().isEmpty()) << second.holder().toStdString();
 }
 
 // The refusal of a second copy names the copy that holds the household in brackets; however narrow the
@@ -105,6 +127,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("另一个窗口"))) << text.toStdString();
     EXPECT_FALSE(QFile::exists(db));
 
+    // A start that has tried the lock already tells the user the same.
+    prompt.clear();
+    EXPECT_FALSE(ClaimHousehold(lock, HouseholdLock::State::HeldElsewhere, QStringLiteral("Tamberlo")));
+    ASSERT_EQ(prompt.boxes().size(), 1);
+    EXPECT_EQ(prompt.boxes().first().text, text);
+
     // A folder that cannot hold a lock file does not stop the start.
     TempHome readOnly;
     QDir().mkpath(QFileInfo(readOnly.databasePath()).absolutePath());
@@ -117,6 +145,24 @@
     QFile::setPermissions(QFileInfo(readOnly.databasePath()).absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(prompt.boxes().size(), 1);
+}
+
+// Permissions do not stop root; a plain file in the folder's place stops every user.
+TEST(HouseholdLock, AStartWhoseFolderCannotHoldALockGoesOnWithoutABox) {
+    TempHome home;
+    const QString notAFolder = QDir(home.path()).filePath(QStringLiteral("taken"));
+    {
+        QFile file(notAFolder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ScriptedPrompt prompt;
+    HouseholdLock lock(DatabasePath(notAFolder));
+    const HouseholdLock::State state = lock.tryLock();
+    EXPECT_EQ(state, HouseholdLock::State::Unavailable);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(ClaimHousehold(lock, state, QStringLiteral("Tamberlo")));
+    EXPECT_TRUE(ClaimHousehold(lock, QStringLiteral("Tamberlo")));
+    EXPECT_TRUE(prompt.boxes().isEmpty());
 }
 
 TEST(HouseholdLock, AStartWhileAnotherProgramWatchesTheLockIsNeverRefused) {
@@ -159,6 +205,8 @@
     HouseholdLock second(db);
     ASSERT_EQ(second.tryLock(), HouseholdLock::State::HeldElsewhere);
     EXPECT_EQ(second.holderProgram(), QStringLiteral("kopira"));
+    EXPECT_EQ(second.holderInfo().value_or(HouseholdLock::Holder{}).program, QStringLiteral("kopira"));
+    ExpectLockedHereBy(second, kopira.process.processId());
     const QString text = HouseholdInUseText(second);
     EXPECT_TRUE(text.contains(QStringLiteral("kopira"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Tamberlo"))) << text.toStdString();
@@ -169,11 +217,18 @@
     const QString db = home.databasePath();
     // What a program on the laptop left when it crashed nine days ago.
     ASSERT_NE(QSysInfo::machineHostName(), QStringLiteral("laptop"));
-    const QString lockPath = home.writeLockOfAnotherComputer(
-        QStringLiteral("laptop"), QDateTime::currentDateTime().addDays(-9).addSecs(-3 * 3600));
+    const QDateTime crashed = QDateTime::currentDateTime().addDays(-9).addSecs(-3 * 3600);
+    const QString lockPath = home.writeLockOfAnotherComputer(QStringLiteral("laptop"), crashed);
     EXPECT_TRUE(HouseholdLock::heldByAnother(db));
 
     HouseholdLock lock(db);
+    const std::optional<HouseholdLock::Holder> left = lock.holderInfo();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->pid, 4242);
+    EXPECT_EQ(left->computer, QStringLiteral("laptop"));
+    EXPECT_TRUE(left->otherComputer);
+    EXPECT_LE(qAbs(left->since.secsTo(crashed)), 1);
+
     ScriptedPrompt prompt;  // answers nothing: the safe answer
     EXPECT_FALSE(ClaimHousehold(lock, QStringLiteral("Tamberlo")));
     ASSERT_EQ(prompt.boxes().size(), 1);
@@ -190,8 +245,68 @@
     EXPECT_TRUE(lock.isHeld());
     EXPECT_EQ(prompt.boxes().size(), 2);
     EXPECT_FALSE(lock.holder().contains(QStringLiteral("laptop")));
+    ExpectLockedHereBy(lock, QCoreApplication::applicationPid());
     lock.unlock();
     EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+TEST(HouseholdLock, ATakeoverReplacesTheOtherComputersLockAndAsksNothingItself) {
+    TempHome home;
+    const QString db = home.databasePath();
+    const QString lockPath = home.writeLockOfAnotherComputer(QStringLiteral("laptop"),
+                                                             QDateTime::currentDateTime().addDays(-2));
+    ScriptedPrompt prompt;
+    HouseholdLock lock(db);
+    ASSERT_EQ(lock.tryLock(), HouseholdLock::State::HeldElsewhere);
+    EXPECT_FALSE(lock.isHeld());
+
+    ASSERT_EQ(lock.takeOver(), HouseholdLock::State::Held);
+    EXPECT_TRUE(lock.isHeld());
+    ExpectLockedHereBy(lock, QCoreApplication::applicationPid());
+    // The lock taken over keeps others out like any other, and the start goes on.
+    Holder late(db);
+    EXPECT_EQ(late.line, QStringLiteral("refused"));
+    EXPECT_TRUE(ClaimHousehold(lock, HouseholdLock::State::Held, QStringLiteral("Tamberlo")));
+    EXPECT_TRUE(prompt.boxes().isEmpty());
+    lock.unlock();
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+TEST(HouseholdLock, AYesNeverTakesTheLockOfAProgramStartedHereDuringTheQuestion) {
+    TempHome home;
+    const QString db = home.databasePath();
+    const QString lockPath = home.writeLockOfAnotherComputer(QStringLiteral("laptop"),
+                                                             QDateTime::currentDateTime().addDays(-2));
+    HouseholdLock lock(db);
+    ASSERT_EQ(lock.tryLock(), HouseholdLock::State::HeldElsewhere);
+
+    // While the question is up, the laptop's lock goes and a program here takes the household.
+    std::optional<Holder> started;
+    ScriptedPrompt prompt;
+    prompt.onShow([&](const ScriptedPrompt::Box&) {
+        if (started)
+            return;
+        ASSERT_TRUE(QFile::remove(lockPath));
+        started.emplace(db);
+    });
+    prompt.answerNext(Prompt::Answer::Yes);
+    EXPECT_FALSE(OfferTakeOver(lock, QStringLiteral("Tamberlo")));
+    ASSERT_TRUE(started.has_value());
+    ASSERT_EQ(started->line, QStringLiteral("locked"));
+    EXPECT_FALSE(lock.isHeld());
+    ExpectLockedHereBy(lock, started->process.processId());
+    // The question, then the report that the takeover failed.
+    ASSERT_EQ(prompt.boxes().size(), 2);
+    EXPECT_EQ(prompt.boxes().first().buttons, Prompt::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(prompt.boxes().last().buttons, Prompt::Buttons::Ok);
+}
+
+TEST(HouseholdLock, TheAgeOfALockIsToldInItsTwoLargestUnits) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();  // UTC: no clock change in between
+    const QDateTime since = now.addSecs(-(3 * 24 + 2) * 3600);
+    EXPECT_EQ(LockAgeText(since, now), QStringLiteral("3 天 2 小时"));
+    // Ten minutes more are too small to be told beside days and hours.
+    EXPECT_EQ(LockAgeText(since.addSecs(-10 * 60), now), QStringLiteral("3 天 2 小时"));
 }
 
 TEST(HouseholdLock, AnEmptyLockFileLeftByAPowerCutNeverBlocks) {
@@ -207,6 +322,7 @@
     EXPECT_FALSE(HouseholdLock::heldByAnother(db));
     Holder start(db);
     EXPECT_EQ(start.line, QStringLiteral("locked"));
+    ExpectLockedHereBy(lock, start.process.processId());  // the line is there now
 }
 
 }  // namespace
